When the system will not let a session look at the project's database, for example because a folder on the way is closed to its user or a symbolic link leads in a circle, resolving the project root fails with "No zarv database at ... Run 'zarv start' first." That is misleading: the database may well exist, and starting again cures nothing. In such cases the refusal should give the system's reason, name the path where access stops and say what to put right. A database that is simply missing, or a directory in its place, must keep today's message.

resolve_project_root builds the database path from the root and asks fs::is_regular_file whether a regular file lies there. It uses the overload that takes a std::error_code, so a failing query returns false instead of throwing. The function never looks at ec afterwards. Any false result becomes the same ToolError, the one that says there is no zarv database and tells the reader to run 'zarv start'.

The comment above that check states the consequence openly: a path that is missing, a path that is a directory and a path that cannot be examined all count as no database. For the first two that is fair, because no usable database file is there. The third is different, because the system has given no answer about the file at all, and the message turns that into a claim that the file is absent.

This matters because a ToolError's text goes to the agent unchanged, and its messages are meant to say what was refused and what to do next. Here the next step is wrong. If the folder .zarv belongs to another user and is closed to this one, 'zarv start' does not open it. The agent or the operator is sent to repeat a command while the actual cause, a permission, stays unmentioned.

The obvious small fix is to append ec.message() when ec is set, but ec alone cannot make the distinction. Some standard library implementations also set the error code for a file that does not exist, so a missing database would start to produce a different text. The file type is the reliable signal: fs::status reports file_type::not_found for an absent path, whichever way the implementation treats the code. I therefore test for not_found first and look at the error only after that.

Even with that settled, the error for the full path does not say where the trouble lies. Permission denied for /srv/app/.zarv/zarv.db can come from any folder above the file. I want the refusal to name the folder to fix, so obstacle walks down from the root of the path one part at a time and stops at the first prefix that the system refuses to examine. Every earlier prefix has answered, so for an ordinary path the folder that holds the refused one is the closed one.

The walk runs only after fs::is_regular_file has said no. A session with a healthy database still makes that one query and gets its root back exactly as the variable gives it. If the walk meets a missing part, or finds that all parts can be examined, it returns nothing and the existing message is thrown with the same wording. That covers an absent .zarv folder, a dangling link and a directory at the database path.

Take ZARV_PROJECT_ROOT as /srv/app, where /srv/app/.zarv exists but gives this user no search permission. At present the query fails, ec is ignored, and the text is "No zarv database at /srv/app/.zarv/zarv.db. Run 'zarv start' first." With the walk, /srv, /srv/app and /srv/app/.zarv all answer and the file itself is refused. On a POSIX system the message becomes: Cannot look for the zarv database at /srv/app/.zarv/zarv.db: the system answers "Permission denied" for /srv/app/.zarv/zarv.db. Give this session's user access to the folder /srv/app/.zarv, then try again.

Links need care, because for them the holding folder is the wrong one to blame. If /srv/app is a link into a closed home folder, then /srv/app is the first refused prefix, yet /srv is perfectly open. So I also ask symlink_status, which does not follow the link, whether the refused path is itself a link. If it is, the advice speaks of the folders that the link leads through. I ignore an error from that second query, because then the path merely counts as not a link.

A link that points to itself is the second example. With /srv/app linked to /srv/app, today's text again claims there is no database and recommends 'zarv start'. The walk stops at /srv/app with too_many_symbolic_link_levels, and the advice becomes to repair the symbolic links that start at /srv/app. Any other error, such as a failing disk, gets the system's own reason and a plain request to check the named path. I have no better remedy to offer there and do not want to guess one.

Relative roots pass through the same code. For a root of rel, the root path is empty and the first prefix is rel. If that one is refused for lack of permission, its parent path is the empty path, which normal_form writes as ".", so the advice names the current folder. A ".." part also works without special treatment, because it is appended like any other part and the system resolves it. Starting from root_path() and not from the bare first component keeps a Windows drive together with its separator, so the walk never queries the drive name alone for an absolute path.

The reason comes from std::error_code::message(), whose exact form depends on the platform. Some systems may end it with a full stop or a line break, which would look wrong inside the quotation marks, so reason trims those from the end. If nothing remains, it falls back to the numeric error value, so the message never shows an empty pair of quotes. All paths in the text go through normal_form, as the database path already does.

For callers, the exception type stays ToolError and the signature is untouched. The MCP server calls this function without an environment map and also through its table of operations, and both uses keep working. The one visible difference is the text when the system refuses the look. If anything elsewhere matches on "No zarv database" for that case, it would notice, so that still has to be checked. Two comments also need to follow: the one that lumps all three cases together, and the one that says normal_form is applied to a single path.

A test should pin both sides. An empty folder and a directory named zarv.db inside .zarv must still give today's exact sentence. A root that is a link to itself should give a message that contains the root's path and does not contain 'zarv start'. That case is convenient on POSIX because it does not depend on who runs the test. A permission case that takes the search bit from .zarv should check that the closed folder is named, and it has to be skipped for a superuser, whom the permission bits do not stop.

There is a small race: access could be restored between the first query and the walk. Then the walk finds no obstacle and the old message appears once, although the next call would succeed. I accept that, because the function refuses either way and a retry clears it. Deciding everything in one pass would mean running the walk on every successful call as well, which costs more than this rare case is worth.

@@ -1,5 +1,6 @@
-// What every tool shares: the session's identity from its environment and
-// the test whether agent text still fits the command line of the next agent.
+// What every tool shares: the session's identity from its environment, the
+// explanation when the way to the project's database is blocked, and the
+// test whether agent text still fits the command line of the next agent.
 #include "tools/tools.hpp"
 
 #include "system/system.hpp"
@@ -10,6 +11,14 @@
 namespace zarv::tools {
 
 namespace {
+
+// Where the way to the database is blocked: the first path on it that the system does not let this
+// process examine, and the error it gives for that path.
+struct Obstacle {
+    fs::path path;
+    std::error_code error;
+    bool link = false;  // `path` is a symbolic link, so the trouble lies behind it
+};
 
 // The value of `name`, absent when unset or empty.
 std::optional<std::string> variable(const std::optional<Env>& env, std::string_view name) {
@@ -24,6 +33,24 @@
     const char* value = std::getenv(std::string(name).c_str());
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// Walks down to `database` one part at a time and stops at the first part that cannot be examined.
+// Absent when a part is missing or when every part can be examined: then nothing blocks the way.
+std::optional<Obstacle> obstacle(const fs::path& database) {
+    fs::path reached = database.root_path();
+    for (const fs::path& part : database.relative_path()) {
+        reached /= part;
+        std::error_code ec;
+        const fs::file_type type = fs::status(reached, ec).type();
+        // Tested before the error code, which may be set for a missing path too.
+        if (type == fs::file_type::not_found) return std::nullopt;
+        if (!ec) continue;
+        // A link that cannot be examined either counts as no link.
+        std::error_code ignored;
+        return Obstacle{reached, ec, fs::is_symlink(fs::symlink_status(reached, ignored))};
+    }
+    return std::nullopt;
 }
 
 // A path written in its normal form: repeated separators are one, "." parts
@@ -57,10 +84,41 @@
     return out.empty() ? "." : out;
 }
 
+// The system's text for an error, without a full stop or line end after it; the error's number
+// when there is no text.
+std::string reason(const std::error_code& error) {
+    const std::string text = error.message();
+    const std::size_t last = text.find_last_not_of(". \r\n");
+    if (last == std::string::npos) return "error " + std::to_string(error.value());
+    return text.substr(0, last + 1);
+}
+
+// What to put right so that the database can be looked for, as one sentence.
+std::string advice(const Obstacle& stop) {
+    const std::string shown = normal_form(stop.path.string());
+    if (stop.error == std::errc::too_many_symbolic_link_levels)
+        return "Repair the symbolic links that start at " + shown + ", then try again.";
+    if (stop.error != std::errc::permission_denied) return "Check " + shown + ", then try again.";
+    // The folder that holds a link may be open; the closed one is on the way to the link's target.
+    if (stop.link)
+        return "Give this session's user access to the folders that the symbolic link " + shown +
+               " leads through, then try again.";
+    // Every path above this one could be examined, so the folder that holds it is the closed one.
+    return "Give this session's user access to the folder " + normal_form(stop.path.parent_path().string()) +
+           ", then try again.";
+}
+
+// The refusal when the system does not let this process look for the database.
+std::string blocked(const fs::path& database, const Obstacle& stop) {
+    return "Cannot look for the zarv database at " + normal_form(database.string()) +
+           ": the system answers \"" + reason(stop.error) + "\" for " + normal_form(stop.path.string()) + ". " +
+           advice(stop);
+}
+
 }  // namespace
 
-// The root is returned exactly as the variable gives it; normal_form is applied only to the path
-// shown in the error message.
+// The root is returned exactly as the variable gives it; normal_form is applied only to the paths
+// shown in the error messages.
 fs::path resolve_project_root(const std::optional<Env>& env) {
     auto value = variable(env, PROJECT_ROOT_ENV);
     if (!value)
@@ -68,10 +126,13 @@
     fs::path root(*value);
     fs::path database = db::db_path(root);
     std::error_code ec;
-    // A database path that is missing, is a directory, or cannot be examined (the error code
-    // absorbs the failure) all count as no database.
-    if (!fs::is_regular_file(database, ec))
+    // A database path that is missing or is a directory counts as no database. When the system does
+    // not let this process look (the error code absorbs the failure), the database may well exist,
+    // so the refusal names what blocks the way instead.
+    if (!fs::is_regular_file(database, ec)) {
+        if (auto stop = obstacle(database)) throw ToolError(blocked(database, *stop));
         throw ToolError("No zarv database at " + normal_form(database.string()) + ". Run 'zarv start' first.");
+    }
     return root;
 }
 
